Some pattern diagnostics name mistakes the author did not make. A pattern nested past the depth limit is reported as too deep, and each enclosing group is also reported as unclosed, even when its parenthesis is there. An unclosed POSIX class such as [:alph is also reported as an unknown class. A count such as {200,1000} is reported as both too long and reversed, though its bounds are in order. In these three cases we want just the diagnostic for the real cause, so that readers fix the right thing. How patterns are read must not change.

The three cases share one cause: the parser notes the real problem, carries on with input it has only partly read, and then judges that partial input as if the author had written it. The second note describes the parser's state rather than the pattern. Every one of these notes goes through Note with a DiagnosticKind, and the kinds needed already exist, so this is about when to stay quiet and not about new messages.

The nesting case is the loudest. When a group opens with nesting already at kMaxNestingDepth, which is 250, the parser stops the lexer, and from then on every token in its window is the end token. Each ParseGroup call still under way then returns from ParseGroupBody and tests whether lexer.Previous().ch is ')'. It never is, because the step at the end of the group passed the end token. Take 251 opening parentheses followed by 251 closing ones. Today that gives TooDeep at offset 250 and then UnclosedGroup for all 250 groups around it, at offsets 249 down to 0, although every one of them has its parenthesis.

The member tooDeep already records that the parse was cut off, so the check for a closing parenthesis can simply be skipped once it is set. For the same pattern only TooDeep at offset 250 remains. A pattern of 300 opening parentheses and nothing else also loses its UnclosedGroup notes. I think that is right, because the rest of the text has not been read and the parser cannot know whether those groups close. A group that ended unclosed in an ordinary pattern is still noted, since tooDeep is false there.

In ParsePosixClass the text is gathered up to the ']', or up to the end of the pattern when there is none. For [:alph the function notes UnclosedBracket at offset 0, finds no entry in kPosixClasses for the name, and notes UnknownClass at the same offset. The name is unfinished rather than unknown. I want to remember whether the end was reached before Advance moves on, and to note UnknownClass only for a class that was closed. [:alph then gives UnclosedBracket alone, while [:foo:] still gives UnknownClass. The node keeps a null test in both cases, so what it matches does not change.

In ParseCountedQuantifier the helper ReadSmallNumber takes at most three digits. For a{200,1000} min is 200, max is read as 100, and the digit left over makes noteLongCount note CountTooLong at offset 1. The comparison then finds 100 below 200 and adds ReversedCount at the same offset, although 1000 is above 200. The comparison has to stay, because raising max to min is part of how the pattern is read. Only the ReversedCount note should depend on whether the maximum was read whole.

The smallest way to learn that is to let noteLongCount return whether it noted anything. The call after the minimum can ignore the result. With this, a{200,1000} gives CountTooLong alone and is still read with both bounds at 200, and a{5,2} still gives ReversedCount. A maximum such as 0001 is also judged only as too long; if it is shortened and is still below the minimum, the next reading reports it as reversed.

I considered dropping the extra entries from the finished list instead. That would have to guess from kinds and offsets what the parser knows for certain at the moment it writes the note. Reading more than three digits would also settle the count case, but it would change what existing patterns mean. Deciding where each note is made keeps the tree untouched, which matters because RegexBuilder promises the same tree with and without a diagnostics list.

Tests should pin the exact list for one pattern of each kind: the balanced pattern one level too deep, [:alph and a{200,1000}. Beside them I would keep the neighbours that must still report, namely an ordinary unclosed group, [:foo:] and a{5,2}. Any existing expectation that lists the extra notes would have to be checked, though I expect there is probably none. Callers that count diagnostics will see fewer entries for these patterns, and that is the intended difference.

@@ -367,8 +367,11 @@
     const int32_t length = text.Count();
     int32_t at = 0;
     SkipWhiteSpace(bytes, length, &at);
+    // Notes a number with more digits than were read; returns whether it was one.
     auto noteLongCount = [&] {
-        if (at < length && IsDigit(bytes[at])) Note(brace, DiagnosticKind::CountTooLong);
+        if (at >= length || !IsDigit(bytes[at])) return false;
+        Note(brace, DiagnosticKind::CountTooLong);
+        return true;
     };
     if (at >= length || !IsDigit(bytes[at])) {
         Note(brace, DiagnosticKind::CountWithoutDigits);
@@ -382,9 +385,11 @@
             SkipWhiteSpace(bytes, length, &at);
             max = at < length && IsDigit(bytes[at]) ? ReadSmallNumber(bytes, length, &at)
                                                     : kUnbounded;
-            noteLongCount();
+            // The first digits of a long maximum can be below min when the number as written
+            // is not, as in {200,1000}: only a maximum that was read whole is noted as reversed.
+            const bool maxCutShort = noteLongCount();
             if (max < min) {
-                Note(brace, DiagnosticKind::ReversedCount);
+                if (!maxCutShort) Note(brace, DiagnosticKind::ReversedCount);
                 max = min;
             }
         } else {
@@ -477,7 +482,8 @@
         AppendByte(text, Current().ch);
         Advance();
     }
-    if (Current().IsEnd()) Note(open, DiagnosticKind::UnclosedBracket);
+    const bool unclosed = Current().IsEnd();
+    if (unclosed) Note(open, DiagnosticKind::UnclosedBracket);
     Advance();
     auto* node = Make<PosixClassNode>();
     node->rightToLeft = f & RightToLeft;
@@ -493,7 +499,9 @@
             break;
         }
     }
-    if (node->test == nullptr) Note(open, DiagnosticKind::UnknownClass);
+    // Without its ']' the class took in the rest of the pattern, so its text is no name to
+    // judge; the missing bracket has been noted already.
+    if (node->test == nullptr && !unclosed) Note(open, DiagnosticKind::UnknownClass);
     return node;
 }
 
@@ -548,7 +556,8 @@
 // Every construct that opens with '(' comes through here, and only here does the grammar
 // recurse, so this is where the nesting is counted. A group that would go past
 // kMaxNestingDepth is not parsed: the lexer is stopped, every procedure under way sees the
-// end of the pattern and returns, and Compile reports the pattern as too deep.
+// end of the pattern and returns, and Compile reports the pattern as too deep. Whether the
+// groups around it are closed is then unknown, so none of them is noted as unclosed.
 RegexNode* RegexBuilder::ParseGroup(int32_t& f) {
     const int32_t open = Current().position;
     if (nesting >= kMaxNestingDepth) {
@@ -561,8 +570,9 @@
     RegexNode* group = ParseGroupBody(f);
     --nesting;
     // Every form of group ends by stepping past its ')'; at the end of the pattern the step
-    // passes the end token instead.
-    if (lexer.Previous().ch != ')') Note(open, DiagnosticKind::UnclosedGroup);
+    // passes the end token instead. After a stop at the depth limit that end is not the
+    // pattern's own, and says nothing about this group.
+    if (!tooDeep && lexer.Previous().ch != ')') Note(open, DiagnosticKind::UnclosedGroup);
     return group;
 }
 
